The user message for the day's plan gives each input one labelled line, but text a person typed can break that layout. A note written over several lines spills below its 今日备注 line, so the rest stands there without a label. A note of only spaces or empty lines leaves that label blank instead of saying 无. The activity and the place name can break their lines in the same way.

Each of these three texts should stay on its own line, without blanks at its ends and with typed lines still told apart. A blank note should read as 无.

The user message is a list of labels, and each label is meant to be followed by one value on the same line. build starts each item with a line break and a dash, as in the 今日主要活动 and 今日备注 items, and appends the value directly. That works as long as the value contains no line break, and nothing in these statements makes sure of that for activityType, cityName or note.

The note is the clearest case, because it is free text. With the note "下午开会\n晚上跑步", the present code produces the line "- 今日备注：下午开会", followed by a line that says only "晚上跑步". That second line has no dash and no label. The next thing build appends begins with two line breaks and 当前时间, so the stray line sits at the end of the list, and the model has to guess what it belongs to.

The second fault is in the test for a missing note. The code uses note.isEmpty(), which is true only for a text of length zero. A note of two spaces, or of a single line break left behind in an input field, is not empty in that sense. The label is then followed by blanks, although the code clearly intends 无 for a day without a note. The model receives an apparently unfinished line rather than a clear statement that there is nothing to consider.

Both faults have the same cause: the typed text is inserted as it is, and its content is judged before it is tidied. I therefore want one helper, oneLine, that turns a typed text into what may follow a label. It cuts the text at line breaks, trims each piece, drops the pieces that are empty, and joins the rest. The check for 无 then runs on the result, so spaces and empty lines count as no note without a separate rule for them.

QString::simplified() would be the shortest way to remove line breaks, and I considered it. It replaces every run of whitespace with one space, so two typed lines merge into something that looks like a single phrase, and it also alters spacing inside a line that was never a problem. A person who writes two lines usually means two remarks, and the plan should be able to respond to both. I prefer to mark the boundary between them and to leave the inside of each line alone.

For the mark I choose the full-width semicolon, which suits the Chinese text around it. It reads badly after a line that already ends in punctuation: "下午开会，" followed by "晚上跑步" would give "，；". In that case a single space is enough, because the punctuation already separates the two. QChar::isPunct() decides this, and it recognises full-width as well as ASCII marks. A line that ends in a closing bracket also gets the space, which is still readable.

With this, "下午开会\n晚上跑步" becomes "- 今日备注：下午开会；晚上跑步", and "下午开会，\n\n晚上跑步\n" becomes "- 今日备注：下午开会， 晚上跑步". A note of two spaces becomes "- 今日备注：无". A plain "下午开会" comes out exactly as it goes in, because there is nothing to cut or trim, so ordinary notes give the same message as today.

Line breaks need a little care. A text may carry \n, \r or the pair \r\n, and Unicode also has its own line and paragraph separators, which can arrive with pasted text. I treat all four characters as breaks. The pair \r\n then yields an empty piece between its two characters, and since empty pieces are dropped, it counts as one break. The same rule absorbs empty lines in the middle and breaks at either end.

The activity and the place name should go through the same helper. Whether a person can type them freely depends on the screens, which I would still have to check, but both are plain strings and both follow a label, so the layout should not depend on that. The place belongs in weatherLine rather than in build, because weatherLine composes the line and is also called on its own. A blank place then behaves like an absent one, and the line starts with the two spaces before 气温. I do not add 无 for a blank activity, since the present code gives no such wording for it.

The signatures of build and weatherLine stay as they are, so the plan provider calls build as before. The order of the items and their labels does not change either. The comment in weatherLine about a missing place has to mention a blank one too, and the description at the top should say where typed text is handled, next to its remark about numbers.

Tests should pin down the two-line note, the note whose first line ends in punctuation, a note with \r\n, and notes made only of spaces or line breaks. For weatherLine I would add a place surrounded by spaces and a place that is blank, the latter compared with the result for std::nullopt. An activity with a line break deserves one case as well. The cases that use 上海, 步行 and 下午开会 should keep their expectations, because oneLine returns such texts unchanged.

@@ -2,11 +2,13 @@
  * Composes the two Chinese messages that request a day's plan: a constant system text that fixes
  * the answer's JSON format, and a user text filled from the profile, the day's inputs, the weather
  * and the time. build appends the user text from top to bottom under fixed labels and takes its
- * weather line from weatherLine, while realText and rounded settle how numbers are printed. The
- * clock is not read here; the caller passes the time in.
+ * weather line from weatherLine, while realText and rounded settle how numbers are printed and
+ * oneLine keeps a typed text (activity, place, note) on the line of its label. The clock is not
+ * read here; the caller passes the time in.
  */
 #include "features/plan/utils/plan_prompt_builder.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QStringList>
 #include <cmath>
@@ -31,6 +33,32 @@
 
 // Whole number, halves away from zero.
 QString rounded(double value) { return QString::number(std::llround(value)); }
+
+// The characters that end a line in a typed or pasted text. "\r\n" counts as two breaks with an
+// empty line between them, which oneLine drops.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A typed text as it may follow a label: its lines trimmed, the empty ones dropped and the others
+// joined into one, so "下午开会\n晚上跑步" reads "下午开会；晚上跑步". Empty when the text holds
+// nothing but blanks. Spacing inside a line stays as typed.
+QString oneLine(const QString& typed) {
+    QString joined;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        // The end of the text closes the last line as a break would.
+        if (i < typed.size() && !isLineBreak(typed.at(i))) continue;
+        const QString line = typed.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (line.isEmpty()) continue;
+        // A line that ends in punctuation is already set apart from the next one; a semicolon
+        // after it would read "，；".
+        if (!joined.isEmpty()) joined += joined.back().isPunct() ? u' ' : u'；';
+        joined += line;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -64,9 +92,10 @@
 QString PlanPromptBuilder::weatherLine(const std::optional<QString>& cityName,
                                        const std::optional<WeatherData>& weather) {
     if (!weather) return QStringLiteral("天气数据不可用");
-    // Without a place the line starts with the two spaces before 气温. Rounding makes 31.5 print as
-    // 32 and -0.5 as -1.
-    return cityName.value_or(QString()) + QStringLiteral("  气温 ") + rounded(weather->temperature) +
+    // Without a place, or with a blank one, the line starts with the two spaces before 气温.
+    // Rounding makes 31.5 print as 32 and -0.5 as -1.
+    const QString place = oneLine(cityName.value_or(QString()));
+    return place + QStringLiteral("  气温 ") + rounded(weather->temperature) +
            QStringLiteral("℃（体感 ") + rounded(weather->apparentTemp) + QStringLiteral("℃），湿度 ") +
            rounded(weather->humidity) + QStringLiteral("%，UV指数 ") + rounded(weather->uvIndexMax) +
            QStringLiteral("，天气 ") + weather->weatherDescription();
@@ -83,12 +112,17 @@
     text += label(genderOf(profile.gender) == Gender::male ? Gender::male : Gender::female);
     text += QStringLiteral("\n- 体重：") + realText(profile.weight) + QStringLiteral("kg\n- 基础活动量：") +
             profile.activityLevel;
-    text += QStringLiteral("\n\n今日情况：\n- 今日主要活动：") + activityType;
+    // Each item below is one line that starts with its label, so a typed text must not bring line
+    // breaks of its own.
+    text += QStringLiteral("\n\n今日情况：\n- 今日主要活动：") + oneLine(activityType);
     // The wake-up time is an argument so that the caller can pass one that differs from the
     // profile's; the bedtime comes straight from the profile.
     text += QStringLiteral("\n- 起床时间：") + wakeTime + QStringLiteral("，睡觉时间：") + profile.bedTime;
     text += QStringLiteral("\n- 当前天气：") + weatherLine(cityName, weather);
-    text += QStringLiteral("\n- 今日备注：") + (note.isEmpty() ? QStringLiteral("无") : note);
+    // Whether there is a note is decided on the tidied text: one of spaces or empty lines only
+    // counts as none.
+    const QString noteLine = oneLine(note);
+    text += QStringLiteral("\n- 今日备注：") + (noteLine.isEmpty() ? QStringLiteral("无") : noteLine);
     // The minute is padded to two digits and the hour is not: five past eight reads 8:05.
     text += QStringLiteral("\n\n当前时间：") + QString::number(now.time().hour()) + u':' +
             QStringLiteral("%1").arg(now.time().minute(), 2, 10, QLatin1Char('0'));
